The read time that iofloor prints depends on how much of the input files already lies in the page cache, and neither the command line nor the printed line says anything about that. After an earlier run the "read" can be little more than a copy from memory, so two runs are hard to compare. Add a `--cold` option that takes the inputs out of this machine's page cache before the clock starts. At the end of the line, print how many input bytes the kernel still reports as cached. Runs without the option must behave and print as they do now.

The program exists to give a floor for the I/O of a full-size run, and its report has a read part and a write part. In `main`, the clock `t0` starts directly after `Measured m;`, and the next statement loads the inputs. Nothing between those two lines looks at the state of the page cache. The read time therefore covers whatever the kernel has to do at that moment, which can be a transfer from storage, a copy from memory, or a mixture.

This matters because the two extremes are different measurements. If all input pages are resident, the plain mode copies memory, and `--mapped` does little more than set up page tables. If none are resident, both modes wait for the storage. A comparison of a tool's wall time with the floor only makes sense when both start from the same state. Today the user has to arrange that state outside the program and has no confirmation that it worked.

The obvious external way is the system-wide switch that drops all caches. It needs root, and it also throws away everything else on the machine. The kernel offers a narrower request, `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on one open file and needs no privilege beyond opening it. The program knows exactly which files it reads, through `kInputs`, so it can make that request for those files and leave other cached files alone.

I considered reading with `O_DIRECT` instead. That would bypass the cache, but it also changes what is measured: the buffers and lengths need alignment, readahead disappears, and it does nothing for `--mapped`, which goes through the page cache by definition. Emptying the cache beforehand leaves the read path as it is and applies equally to the plain and the mapped mode, so the two stay comparable with each other.

`POSIX_FADV_DONTNEED` drops only clean pages. If the inputs have just been generated or copied into place, some of their pages may still be dirty, and the request would skip them silently. So I call `fdatasync` on each input before the advice. A descriptor opened with `O_RDONLY` is enough for that on Linux, so the option does not need write access to the input directory. For files that are already on storage, the sync has little or nothing to do.

Error handling has one trap here. `posix_fadvise` returns the error number and does not set `errno`, whereas `die` prints `strerror(errno)`. Testing for a negative result would miss every failure, and calling `die` directly would print an unrelated message. I therefore keep the return value, store it in `errno` when it is non-zero, and then call `die(path)`, so a failure reads like the program's other messages about a file.

The advice is only advice, even when it succeeds. Pages that another process has mapped stay in memory, and files on an in-memory file system have nowhere else to go. If the option claimed a cold read in those cases, it would be worse than having no option. After the drop I therefore ask the kernel what is left: `cached_bytes` maps the file without `MAP_POPULATE`, which brings no pages in, and counts the resident ones with `mincore`.

The count works in pages, so it needs a bound. Take a file of 10000 bytes and a page size of 4096. The vector has (10000 + 4095) / 4096 = 3 entries. If all three pages are resident, the product is 12288, and the minimum with the file size gives 10000. If only the first page stays, the result is 4096, and if none stay, it is 0. A lone final page also counts as 4096 although it holds only 1808 bytes of the file, which is harmless for a figure whose interesting value is zero.

There is a limit to what `mincore` tells. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write it, so that one user cannot observe another's file accesses. In that situation the figure equals the full size of the file even if the drop worked. It errs in the safe direction, since it never presents a warm read as cold for that reason, but it would puzzle a user, so the header comment states it.

I do not make leftover pages fatal. A few resident pages out of gigabytes do not spoil a measurement, and a threshold would be my guess at what the user tolerates. The figure goes into `Measured` as `still_cached`, and `report` prints it just before the newline. With the option and a complete drop, the line ends in "; inputs dropped from the page cache first, 0 bytes still cached". The user can decide whether another number is acceptable.

The placement in `main` is important. `drop_inputs` has to run before `t0` is taken, because writing back and dropping pages is preparation and not part of the floor. It also handles all the inputs before the first one is loaded, so no part of the preparation falls between two timed reads. The cache of a disk or of a file server remains outside the program's reach, and the header comment says that only this machine's cache is emptied.

For a concrete run, suppose all the inputs are resident from an earlier run. At present `iofloor in out` starts the clock and takes every input byte from memory, and the line gives no hint of it. The same command does exactly that afterwards too, since `o.cold` defaults to false and both the drop and the additional text depend on it. With `iofloor --cold in out`, the pages are dropped first, the loading has to fetch them from storage, and the line ends with the remaining count.

On the command line, `--cold` becomes one more branch beside `--mapped`, with the same handling of `argc` and `argv`, and the two can be combined in either order. The usage message and the synopsis in the header both need the new word. The usage string is close to the line limit, so I split the literal in two; the text it produces differs only by the added option.

A check should pin down three things. Without the option, the line must have no trailing part about the cache. With it, on inputs the user owns on an ordinary disk file system with no other process mapping them, the count should come out as 0, while on an in-memory file system it should equal the total input size. Finally, a missing input under `--cold` must end the program with the path and the system's message, since `drop_inputs` is now the first code to open the files.

@@ -1,6 +1,7 @@
 // iofloor: the least I/O a full-size run has to do, with nothing else.
 //
-//   iofloor [--mapped] [--writers N] [--sync | --sync-each] [--gather | --staged]
+//   iofloor [--mapped] [--cold] [--writers N] [--sync | --sync-each]
+//           [--gather | --staged]
 //           [--grid im,jm,nm,lm,ilm,jlm,ixm,jym] <input dir> [<output dir>]
 //
 // Reads the nine global input files of <input dir> whole into memory (one
@@ -18,6 +19,16 @@
 // 41 x 41 with a one-point ring, 10 x 10 tiles per face) unless --grid gives
 // another, as im,jm,nm,lm,ilm,jlm,ixm,jym; the sizes follow from it. Prints
 // one line with the read and write times.
+//
+// With --cold, the inputs are taken out of the page cache before the clock
+// starts, so that the read time is that of fetching them from where they are
+// stored; without it the time depends on how much of them earlier runs left
+// in memory. Only this machine's page cache is emptied, not the cache of a
+// disk or of a file server. The kernel may keep pages all the same (another
+// process has them mapped, or the files live in memory), so the line then
+// ends with the input bytes still cached: a cold read has 0 there. Newer
+// kernels call every page cached when the user neither owns the file nor may
+// write it; the number then says nothing about the read.
 //
 // With --sync, the file system of the output directory is flushed after the
 // last file is written (syncfs), and the time it takes is part of the run:
@@ -289,6 +300,7 @@
 // What the command line asks for.
 struct Options {
   bool mapped = false;
+  bool cold = false;
   int writers = 1;
   int sync = 0;   // 1 --sync, 2 --sync-each
   int tiles = 0;  // 1 --gather, 2 --staged
@@ -323,6 +335,10 @@
   for (;;) {
     if (argc > 1 && std::strcmp(argv[1], "--mapped") == 0) {
       o.mapped = true;
+      --argc;
+      ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
+      o.cold = true;
       --argc;
       ++argv;
     } else if (argc > 2 && std::strcmp(argv[1], "--writers") == 0) {
@@ -354,7 +370,8 @@
   grid_ok = grid_ok && grid_of(g, o.grid);
   if (argc < 2 || argc > 3 || o.writers < 1 || o.writers > 64 || !grid_ok) {
     std::fprintf(stderr,
-                 "usage: %s [--mapped] [--writers N] [--sync | --sync-each] [--gather | --staged] "
+                 "usage: %s [--mapped] [--cold] [--writers N] [--sync | --sync-each] "
+                 "[--gather | --staged] "
                  "[--grid im,jm,nm,lm,ilm,jlm,ixm,jym] <input dir> [<output dir>]\n",
                  argv[0]);
     return false;
@@ -372,7 +389,48 @@
   double t_read = 0;
   double t_write = 0;
   double t_sync = 0;
-};
+  std::uint64_t still_cached = 0;  // --cold: input bytes the page cache kept
+};
+
+// How many bytes of the open file `fd` the kernel says are in the page cache,
+// counted in whole pages but never more than the file holds. The mapping is
+// not populated, so that asking brings no page in.
+std::uint64_t cached_bytes(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) die(path);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) die("mmap of " + path);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(p, size, resident.data()) != 0) die("mincore of " + path);
+  if (::munmap(p, size) != 0) die("munmap of " + path);
+  // Only the lowest bit of each entry has a meaning.
+  const auto pages = static_cast<std::size_t>(std::count_if(
+      resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; }));
+  return std::min(pages * page, size);
+}
+
+// --cold: takes the inputs of `in` out of the page cache, all of them before
+// any is loaded. Returns the bytes of them that are cached all the same.
+std::uint64_t drop_inputs(const std::string& in) {
+  std::uint64_t kept = 0;
+  for (const char* name : kInputs) {
+    const std::string path = in + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages are dropped, so what is not yet stored goes out first.
+    if (fd < 0 || ::fdatasync(fd) != 0) die(path);
+    // posix_fadvise returns its error and leaves errno alone.
+    const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err != 0) {
+      errno = err;
+      die(path);
+    }
+    kept += cached_bytes(fd, path);
+    if (::close(fd) != 0) die(path);
+  }
+  return kept;
+}
 
 // The inputs of `in`, loaded whole (or mapped) in the order the tool reads
 // them; their bytes are counted in `m`.
@@ -483,6 +541,10 @@
     std::printf("; %s to stable storage in %.2f s", o.sync == 1 ? "flushed" : "synced file by file",
                 m.t_sync);
   }
+  if (o.cold) {
+    std::printf("; inputs dropped from the page cache first, %llu bytes still cached",
+                static_cast<unsigned long long>(m.still_cached));
+  }
   std::printf("\n");
 }
 
@@ -494,6 +556,8 @@
   const Sizes sz = sizes_of(o.grid);
   if (::mkdir(o.out.c_str(), 0755) != 0 && errno != EEXIST) die(o.out);
   Measured m;
+  // Preparation, not part of the floor: done before the clock starts.
+  if (o.cold) m.still_cached = drop_inputs(o.in);
 
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<Buffer> bufs = load_inputs(o.in, o.mapped, m);
